The settings file fuzz target says little about files that load only in part. For arbitrary bytes it checks the range of the stored count and the terminators of the stored text fields, but it would not notice a loader that touches fields it does not report as stored. Saved files are only loaded back whole. Please have the target also check that unreported fields keep their old contents, that a faulty header stores nothing, and that a saved file which ends before a parameter line, or has that line spoiled, yields exactly the preceding values and the documented status. Existing inputs should keep their meaning.

The loader's contract has three outcomes. `Loaded` also covers a file that ends early, `HeaderFaulty` leaves the record unchanged, and `Incomplete` means that a line lacked its key while the lines before it are stored. `loadArbitraryBytes` fills the record with the pattern 0xC3, but then it only checks that `valuesStored` is in range and that the stored text fields are terminated. The pattern would reveal a stray write, yet no check looks for it there.

Take an input whose first byte is 0 and whose remaining bytes are `abc` and a line end. This is no valid header, so by the contract the reading is `HeaderFaulty` with `valuesStored` 0. Under the present checks the range condition holds and the loop over stored text fields runs zero times. A loader that had overwritten the baud rate before it gave up would pass. With the new check the record must equal one filled with 0xC3, so the same stray write aborts the run.

To express this I need the record that a partial reading should leave behind: the old contents, with the first `valuesStored` fields replaced. `copyField` copies exactly one field and `fuzz::sameRecord` compares field by field, so a small helper that combines old contents and loaded fields is enough. I prefer this to a `memcmp` over the tail of the struct, because the struct has padding and its layout need not follow the order of the file's lines. For arbitrary bytes the stored values are taken from the record itself, because their correct content is not known there. That comparison therefore only speaks about the fields that were not reported as stored.

Arbitrary bytes rarely get past the header and several bilingual keys, so partial files need a more direct route. `saveAndLoad` already has valid lines from `settingsFileLines` and the record they must load to. From these I can build a broken file by choosing one of the 14 parameter lines and either ending the file before it or replacing it with a line that holds only an equals sign. The first case must give `Loaded` and the second `Incomplete`. In both, `valuesStored` must equal the index of the chosen line, and the record must hold the expected values up to that line and the pattern 0x5A from there on.

Suppose the chosen index is 4, which is the device type. Today the file is loaded whole and nothing more happens. With the new check, a second load of the spoiled file must report `Incomplete` and 4 stored values. Unit, significance, leading plus and manufacturer must match the expected record, and the device type and everything after it must still be 0x5A. If the file ends at the same place, only the expected status differs.

I considered a third mode chosen by the first input byte, but that would give some existing corpus inputs a different meaning. Instead, the broken file follows the whole round trip within the odd mode. The line index and the kind of damage are drawn after `ConsumeData` has filled the record, so the record's bytes come from the same place as before. When no bytes are left, `FuzzedDataProvider` returns the lower bound and false, which gives a spoiled first parameter line and is a valid case too. I draw the two values in separate statements, because the evaluation order of function arguments is unspecified.

The index starts at 0 for the first parameter line, while the header is the first element of the list, hence the offset of 1. The header is therefore always kept. I do not produce an empty file, because the contract does not clearly say whether that is a faulty header or an early end. For the same reason I cut only between lines and not inside a value.

The opening comment of the target has to mention the partial files and the untouched fields. The existing checks all stay as they are. The cost is one extra small load per odd input, which is probably negligible beside the round trip that already runs.

@@ -1,6 +1,8 @@
 // The settings file loader. Arbitrary bytes must load without a crash or a
-// hang and leave every text field terminated; a file written by the saver
-// from a record built of fuzzer bytes must load back to that record.
+// hang, leave every stored text field terminated and every field not stored
+// untouched; a file written by the saver from a record built of fuzzer bytes
+// must load back to that record, and, once broken at a parameter line, to the
+// values before that line.
 // The first input byte chooses between the two.
 
 #include "fuzzinput.h"
@@ -14,6 +16,39 @@
 
 namespace {
 
+// What a reading that stored the first count parameters must leave behind:
+// those fields as in loaded, the others as in before.
+ParameterRecord partlyLoaded(const ParameterRecord &before, const ParameterRecord &loaded, int count)
+{
+    ParameterRecord record = before;
+    for (int field = 0; field < count; ++field)
+        copyField(record, loaded, field);
+    return record;
+}
+
+// Loads the saved lines broken at parameter line brokenLine: the file ends
+// before it, or the line has lost its key. whole is what the unbroken file
+// loads to.
+void loadBrokenFile(QList<QByteArray> lines, const ParameterRecord &whole, int brokenLine, bool endsEarly)
+{
+    // Line 0 of the file is the header.
+    if (endsEarly)
+        lines = lines.mid(0, 1 + brokenLine);
+    else
+        lines[1 + brokenLine] = "=\r\n";
+
+    QByteArray file = lines.join();
+    QBuffer device(&file);
+    device.open(QIODevice::ReadOnly);
+    const ParameterRecord before = fuzz::patternRecord(0x5A);
+    ParameterRecord record = before;
+    const SettingsFileReading reading = readSettingsFile(device, record);
+
+    FUZZ_CHECK(reading.status == (endsEarly ? SettingsFileStatus::Loaded : SettingsFileStatus::Incomplete));
+    FUZZ_CHECK(reading.valuesStored == brokenLine);
+    FUZZ_CHECK(fuzz::sameRecord(record, partlyLoaded(before, whole, brokenLine)));
+}
+
 void loadArbitraryBytes(const QByteArray &bytes)
 {
     QByteArray file = bytes;
@@ -23,6 +58,10 @@
     const SettingsFileReading reading = readSettingsFile(device, record);
 
     FUZZ_CHECK(reading.valuesStored >= 0 && reading.valuesStored <= kSettingsFileParameterCount);
+
+    // A faulty header stores nothing; fields not stored keep the pattern.
+    FUZZ_CHECK(reading.status != SettingsFileStatus::HeaderFaulty || reading.valuesStored == 0);
+    FUZZ_CHECK(fuzz::sameRecord(record, partlyLoaded(fuzz::patternRecord(0xC3), record, reading.valuesStored)));
 
     // Text fields stay terminated whatever the file holds.
     for (int field = 0; field < reading.valuesStored; ++field) {
@@ -49,7 +88,8 @@
         std::replace_if(text, end, [](char c) { return c == '\r' || c == '\n'; }, ' ');
     }
 
-    QByteArray file = settingsFileLines(saved).join();
+    const QList<QByteArray> lines = settingsFileLines(saved);
+    QByteArray file = lines.join();
     QBuffer device(&file);
     device.open(QIODevice::ReadOnly);
     ParameterRecord loaded = fuzz::patternRecord(0x3C);
@@ -64,6 +104,11 @@
     }
     expected.leadingPlus = saved.leadingPlus ? 1 : 0;
     FUZZ_CHECK(fuzz::sameRecord(loaded, expected));
+
+    // Drawn after the record, whose bytes stay the first of the input.
+    const int brokenLine = fdp.ConsumeIntegralInRange(0, kSettingsFileParameterCount - 1);
+    const bool endsEarly = fdp.ConsumeBool();
+    loadBrokenFile(lines, expected, brokenLine, endsEarly);
 }
 
 } // namespace
